Reading and writing CSV lists spends most of its effort on single characters. The parser appends field text one byte at a time, in quoted and unquoted fields alike, and regrows the record's vector for each line. The file reader lets its buffer grow by repeated reallocation although the size is already known. The writer creates a new string per record and copies quoted fields byte by byte. Large lists should be parsed and written with far fewer appends and allocations, while the parsed records, the errors raised and the bytes written stay exactly as they are.

The parsing loop in `analyser_csv` takes one `char` per iteration and goes through the `switch` on `etat` for each of them. Inside a field, whether unquoted or quoted, nearly all iterations end in the same statement, `champ += c`. Each of those appends checks the capacity of `champ`, and a value too long for the string's inline storage makes it reallocate as it grows. Most bytes of a list are ordinary field text, so this is where the parser does most of its work.

The states only matter at a few bytes. In an unquoted field, nothing but the delimiter, `\n` or `\r` changes what happens next. In a quoted field, only `"` does. Everything between two such bytes is a contiguous slice of `texte`, which is a `std::string_view`, so I can find the end of the slice and append it in one call. The destination string then learns the length of the run before it allocates.

I keep the state machine and do not replace it with a tokenizer. It encodes the lenient rules, such as text after a closing quote carrying on the same field, and those rules are easy to break in a rewrite. The loop becomes an index loop, and a branch that copies a run leaves `i` on the last byte of that run, so that the loop's own `++i` lands on the byte that ended it. That byte then goes through the ordinary transitions.

For unquoted text I use a small lambda, `copier_portee`, because two states need it: the start of a field, and the text that follows a closing quote. It scans with a plain comparison loop and not with `find_first_of`, since names and dates are short and a set search per byte would probably give back part of the gain. For quoted text a single `find('"', i)` is enough, because only one byte matters there.

Take `Dupont` followed by a line break, with `;` as delimiter. Today the D is appended at the start of the field and the other five letters are appended by five passes through `DansChamp`. With runs, the D triggers one append of six bytes, `i` stays on the t, and the next iteration sees `\n` and calls `fin_ligne`. For `"Martin;Paul"` the eleven bytes between the quotes are now eleven appends. They become one, and the semicolon stays data because the quoted search does not look for it.

One consequence deserves a comment in the code. Once a run has been copied whole, `DansChamp` can only meet a line end or the delimiter, so its branch that appends a byte has no case left. I reduce that state to the two outcomes and keep the line-end check first, in the same order as now. If the text stops in the middle of an unquoted run, the loop simply ends with `etat` at `DansChamp`, as it does today.

The unclosed quote is the edge case I want to be sure of. When `find` returns `npos`, `npos - i` is still at least the remaining length, so `substr` clips it to the end of the text. The rest is copied, the loop ends, and `etat` is still `EntreGuillemets`, just as it is after the byte-by-byte version. The refusal of such a file probably rests on that state after the loop, so a test should pin it. Doubled quotes also behave the same: `"a""b"` gives a run for a, one literal quote, then a run for b.

Records have a smaller cost of the same nature. `fin_ligne` moves `ligne` into `lignes`, so the next record starts without storage and grows its vector again field by field. Lists are nearly rectangular, so I reserve the width of the record just stored. I prefer this to the width of the header or the widest record seen, because one very wide line must not inflate all the later ones: each reservation is bounded by the record before it, so together they cannot exceed the number of fields already stored.

Before the file is read, `taille` has already been obtained and compared with `TAILLE_MAX_CSV`, yet `octets` starts empty. Reserving `taille` bytes avoids the repeated copies of a growing buffer. I do it only when `ec` is clear, because otherwise the value means nothing. It remains a hint: the existing comment says that the file may have grown since, and the read loop's own bound is untouched.

On the writing side, `ligne_csv` builds a temporary `std::string` of special characters for each field, and copies any field that needs quoting one byte at a time. `ecrire_csv` then receives a fresh string per record. I move the formatting into a helper that appends to a string supplied by its caller. `ligne_csv` keeps its signature and wraps that helper, since the fuzzer and the tests call it directly. A field `O"Neil` still becomes `"O""Neil"`: the slice up to and including the quote is appended, then a second quote, then the remainder.

`ecrire_csv` can then reuse one `tampon` and hand it to the stream once it holds at least 65536 bytes, with a last write for what remains. I do not build the whole file in memory, because that would make the memory used depend on the size of the report. The byte-order mark still goes out first, and failure is still detected by the check after `flush`, so the exception and its text do not move. An empty list writes zero bytes from the buffer, which is harmless.

Tests should compare results and not speed. The cases worth pinning are a field longer than a string's inline storage, both quoted and unquoted, a lone `\r` that ends a run, text after a closing quote, a final line without a line end, an unclosed quote, and rows whose widths alternate. For the writer, a field with quotes at both ends should round-trip, and a file larger than 65536 bytes should equal the concatenation of `ligne_csv` results, each followed by `\r\n`. The import benchmark already goes through `_creer_dict_reader_auto`, so it is the natural place to measure the reading side.

@@ -78,10 +78,21 @@
       if (lignes.size() >= bornes.enregistrements) throw ErreurCsv(TEXTE_CSV_TROP_VOLUMINEUX);
       lignes.push_back(std::move(ligne));
       ligne.clear();
+      // The records of a list are nearly all as wide as the one before.
+      ligne.reserve(lignes.back().size());
       etat = Etat::DebutLigne;
       if (bornes.suivi && lignes.size() % 4096 == 0 && !bornes.suivi(0)) throw LectureAnnulee();
     };
-    for (const char c : texte) {
+    // Appends at once the unquoted text starting at `debut`, up to the next delimiter or line end;
+    // gives the position of its last byte.
+    const auto copier_portee = [&](std::size_t debut) {
+      std::size_t apres = debut + 1;
+      while (apres < texte.size() && texte[apres] != delimiteur && texte[apres] != '\n' && texte[apres] != '\r') ++apres;
+      champ += texte.substr(debut, apres - debut);
+      return apres - 1;
+    };
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+      const char c = texte[i];
       const bool fin = c == '\n' || c == '\r';
       switch (etat) {
         case Etat::DebutLigne:
@@ -92,18 +103,23 @@
           else if (c == '"') etat = Etat::EntreGuillemets;
           else if (c == delimiteur) fin_champ();
           else {
-            champ += c;
+            i = copier_portee(i);
             etat = Etat::DansChamp;
           }
           break;
         case Etat::DansChamp:
+          // The text was copied whole: only a line end or the delimiter can follow it.
           if (fin) fin_ligne();
-          else if (c == delimiteur) fin_champ();
-          else champ += c;
+          else fin_champ();
           break;
         case Etat::EntreGuillemets:
           if (c == '"') etat = Etat::GuillemetDansGuillemets;
-          else champ += c;
+          else {
+            // Up to the next quote, or to the end of the text when there is none.
+            const std::string_view portee = texte.substr(i, texte.find('"', i) - i);
+            champ += portee;
+            i += portee.size() - 1;
+          }
           break;
         case Etat::GuillemetDansGuillemets:
           if (c == '"') {
@@ -114,7 +130,7 @@
           } else if (fin) {
             fin_ligne();
           } else {
-            champ += c;
+            i = copier_portee(i);
             etat = Etat::DansChamp;
           }
           break;
@@ -196,6 +212,7 @@
   const auto taille = fs::file_size(chemin, ec);
   if (!ec && taille > TAILLE_MAX_CSV) throw ErreurCsv(TEXTE_CSV_TROP_VOLUMINEUX);
   std::string octets;
+  if (!ec) octets.reserve(static_cast<std::size_t>(taille));
   try {
     std::ifstream f(chemin, std::ios::binary);
     if (!f) {
@@ -215,23 +232,40 @@
   return LecteurDictCsv::depuis_octets(octets, suivi);
 }
 
-std::string ligne_csv(const std::vector<std::string>& champs, char delimiteur) {
-  if (champs.size() == 1 && champs.front().empty()) return "\"\"";
-  std::string out;
+namespace {
+
+// Appends one record to `out`, as ligne_csv gives it.
+void ajouter_ligne_csv(std::string& out, const std::vector<std::string>& champs, char delimiteur) {
+  if (champs.size() == 1 && champs.front().empty()) {
+    out += "\"\"";
+    return;
+  }
+  const std::array<char, 4> speciaux{delimiteur, '"', '\r', '\n'};
+  const std::string_view a_citer(speciaux.data(), speciaux.size());
   for (std::size_t i = 0; i < champs.size(); ++i) {
     if (i > 0) out += delimiteur;
-    const std::string& c = champs[i];
-    if (c.find_first_of(std::string{delimiteur, '"', '\r', '\n'}) == std::string::npos) {
+    const std::string_view c = champs[i];
+    if (c.find_first_of(a_citer) == std::string_view::npos) {
       out += c;
       continue;
     }
     out += '"';
-    for (const char ch : c) {
-      if (ch == '"') out += '"';
-      out += ch;
-    }
+    std::size_t debut = 0;
+    for (auto g = c.find('"'); g != std::string_view::npos; g = c.find('"', debut)) {
+      out += c.substr(debut, g + 1 - debut);
+      out += '"';
+      debut = g + 1;
+    }
+    out += c.substr(debut);
     out += '"';
   }
+}
+
+}  // namespace
+
+std::string ligne_csv(const std::vector<std::string>& champs, char delimiteur) {
+  std::string out;
+  ajouter_ligne_csv(out, champs, delimiteur);
   return out;
 }
 
@@ -246,7 +280,18 @@
   std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
   if (!f) throw std::runtime_error("impossible d'écrire le fichier " + vers_utf8(chemin));
   if (bom) f << "\xEF\xBB\xBF";
-  for (const auto& l : lignes) f << ligne_csv(l, delimiteur) << "\r\n";
+  // Records are gathered in one reused buffer, handed to the stream block by block.
+  constexpr std::size_t TAILLE_BLOC = 65536;
+  std::string tampon;
+  for (const auto& l : lignes) {
+    ajouter_ligne_csv(tampon, l, delimiteur);
+    tampon += "\r\n";
+    if (tampon.size() >= TAILLE_BLOC) {
+      f.write(tampon.data(), static_cast<std::streamsize>(tampon.size()));
+      tampon.clear();
+    }
+  }
+  f.write(tampon.data(), static_cast<std::streamsize>(tampon.size()));
   f.flush();
   if (!f) throw std::runtime_error("écriture incomplète du fichier " + vers_utf8(chemin));
 }
